The check for an existing supplier name only recognises the exact stored text. A stray blank, or an Arabic yeh or kaf in place of the Persian letter, makes a known supplier look new. Such spellings should count as the same name, so one supplier is not taken for two.

`doesStoreProviderExistByName()` binds the name as passed in and asks for a row where `name = ?`. SQLite compares the two texts character by character, so a trailing blank, a doubled blank between words or a different code point for the same-looking letter gives false. The letters matter in Persian text: yeh can arrive as U+064A or U+06CC and kaf as U+0643 or U+06A9, depending on the keyboard, and a person can hardly tell them apart.

I compare both names in one common form: `simplified()` trims the ends and turns each run of whitespace into one blank, then the two Arabic letters become the Persian ones. Changing only the bound name is not enough, because a stored name can hold the odd spelling too. Nested `trim` and `replace` calls in the SQL could handle the ends and the letters, but for inner runs of any length they would need an awkward detour through a marker character that no name contains. So I read the names and compare them in C++. That gives up the `LIMIT 1` lookup for a read of one column, which is probably cheap because a store has few suppliers. Stored names are not rewritten.

With "Green Farm" stored, asking for "Green  Farm " gives false today and true afterwards. A name stored with U+064A and asked for with U+06CC also goes from false to true. "Green Farm 2" stays false, and "green farm" does too, since case still counts. Two equal texts have equal common forms, so a name that is found today is still found. I leave out NULL names, because `toString()` would turn them into empty text that a blank name would match.

A test should pin down the blanks and both letters, with the odd spelling once on the stored side and once on the asked side, plus a name that really differs. If a rename screen uses this check, correcting only the blanks in a supplier's own name would now meet that same supplier, so that use still has to be checked.

@@ -18,6 +18,15 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The form in which supplier names are compared: no blanks at the ends, single ones between words,
+// and the Arabic yeh and kaf of some keyboards as the Persian letters. Never stored.
+QString comparableName(const QString& name) {
+    QString text = name.simplified();
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text;
+}
 
 // The totals are cleared after readRows has dropped the unreadable rows, so a list carries none
 // whatever fromMap put there. `what` only names the read in the log.
@@ -189,12 +198,18 @@
     return StoreProvider::fromMap(*row);
 }
 
-// Only existence counts, so one column of one row is enough. The name is bound as passed in,
-// without trimming.
+// Names that differ only in blanks or in Arabic and Persian letter forms count as the same. The
+// stored side can hold either spelling too, so the names are compared here and not in the SQL.
 bool DB::doesStoreProviderExistByName(const QString& name) {
-    return selectFirst(QStringLiteral("SELECT id FROM StoreProviders WHERE name = ? LIMIT 1"),
-                       {name})
-        .has_value();
+    const QString wanted = comparableName(name);
+    const auto rows =
+        selectRows(QStringLiteral("SELECT name FROM StoreProviders WHERE name IS NOT NULL"));
+    for (const QVariantMap& row : rows) {
+        if (comparableName(row.value(QStringLiteral("name")).toString()) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DB::insertInvoiceModel(const InvoiceModels& order) {
